Several log tests only search the log file for the text they expect, so a line written twice, or a stray line beside the right one, goes unnoticed. The rotation test with 25 runs looks inside the oldest kept file alone. Nothing here covers the line allowance, whose whole promise is that refused lines are not written.

Make these log tests state exactly which lines a file holds, including the contents of each kept rotation. Also cover the allowance: refusal, console lines, replacing one allowance with another, and its limit to one thread. The program itself must not change.

The log cases I want to sharpen read a log file into one string and call `find` on it. This proves that the expected text is somewhere in the file, and nothing about the rest of the file. For a log, the rest matters, because a doubled line or a line from another run is a fault in its own right.

The rotation case with three runs shows this well. Suppose a fault in `cp_log` writes the third run's line twice, so that `log.txt` holds two prefixed lines that both end in "run 3". The present check asks only that `find("run 3")` is not `npos`, and it passes. With a list of lines, the file reads as "run 3\n" twice, which is not equal to a list with a single "run 3\n", and the case fails.

The case with 25 runs has a second gap. It reads `log.20.txt` and checks that `log.21.txt` is absent, but it says nothing about what the numbers between hold. If the contents of `log.7.txt` and `log.8.txt` were exchanged, it would still pass. Its comment already gives the rule that run n ends up in number 25 - n, so a loop over 1 to 20 can check that rule for each kept file: `log.7.txt` must hold only "run 18\n" and `log.8.txt` only "run 17\n". I check `log.txt` for run 25 as well.

The missing coverage is the line allowance. `cp_log.h` says that each line of `cp_log` and `cp_consolePrintf` is offered to the thread's allowance first, and that a refused line is counted there and not written. That is mostly a promise about absence, so it needs the same exact view of the file. This is why I treat the two needs as one piece of work.

The base for both is a helper, `loggedLines`, which splits a log file into lines and strips the prefix from each one. The present checks already rely on the prefix ending at the first colon and space, so the helper uses the same rule. A state hash text contains a colon and space of its own, but the prefix comes first, so cutting at the first match leaves the text "State hash round 2: 00ab12cd0000ff01" whole.

Stripping must not weaken what the cases check today. The present search for ": named line\n" also proves that the line has a prefix and ends in a line break. The helper therefore keeps the line break in each text, and it marks a line without a prefix with "(no prefix) ". A bare "named line\n" then comes back as "(no prefix) named line\n" and fails the comparison.

Keeping the line break also suits the case where 1,500 characters are cut. Today it subtracts the colon's position from the file size and expects 1,023, which counts the characters without looking at them. The file there has no line break, so the helper returns its only line as it stands, and I compare it with the first 1,023 characters of the text. An extra line break would make the string one character longer and still fail.

The case with two-byte characters gets the same form. It now finds a colon, then a line break, cuts out the first text and searches for the next line after it. One comparison with a list of two lines says all of that: the first 1,022 bytes plus "\n", then "next\n". It also fails on a third line, which the present search would pass over.

I considered keeping the searches and counting matches, by comparing `find` with `rfind`. That catches a doubled line, but not a stray line with some other text. A full comparison catches both, and on failure it prints the lines that were found. Comparing the raw file contents is not practical, because the prefix probably carries the time stamp that `cp_dateText` describes.

For the allowance I need an implementation of `CpLineAllowance` that the cases can steer. `RefusingAllowance` refuses lines that contain a chosen word and remembers what it was offered. I choose by word and not by a number of lines, because the result then does not depend on how often `Admit` is called for one line, which the header does not state. For the same reason `WasOffered` only asks whether a text was seen.

The class installs itself in its constructor and puts the earlier allowance back in its destructor. A pointer to a destroyed allowance would otherwise remain set for the rest of the test process if a case ended early. The base class has a protected destructor that is not virtual, so I mark the derived class `final` and only create it as a local object. In each case the folders object is still created first, so the allowance is gone before the folders are.

The basic case writes "quiet 1", "noisy 2" and "quiet 3" while the word "noisy" is refused, and it writes "noisy again" once the allowance is gone. The file must hold "before", both quiet lines and "noisy again", in that order, while the allowance must have seen "noisy 2". Without the exact list, a wrongly written "noisy 2" would need a separate search. I write "before" first because the header does not say whether a refused line opens a new run's log, and I do not want to fix that behaviour by accident.

Three more cases follow from the header. Console lines are offered to the allowance but never reach the file, even when they are admitted. An inner allowance takes the outer one's place completely, and `cp_setLineAllowance` returns the allowance that it replaces, which the case also checks directly with `nullptr`. Lastly, the allowance belongs to one thread, so a line with the refused word written from a `std::thread` goes through and is not offered to the main thread's allowance. That needs `<thread>`, and I join the thread before reading the file.

The exact lists rest on one assumption: the log writes no line of its own at the start of a run. The case with 1,500 characters already expects nothing after the first text, and the header mentions no opening line, so this is probably safe. I do not check what reaches the console, because capturing it would tie the cases to details of the platform. The opening comment should mention the allowance too, as it describes how the log cases work.

@@ -1,9 +1,10 @@
 /*
  * Drives the log and the crash reporter through their public calls and judges them by the files
  * they leave in temporary folders. The log cases write lines, restart the log to stand for a new
- * run, and read back which numbered file holds which text. The crash cases put a pending report in
- * place, by a child process that dies or by hand, then handle it as the next start would. The
- * folders object comes first in each case, because the paths depend on it.
+ * run, and read back which numbered file holds which lines, also while a line allowance refuses
+ * some of them. The crash cases put a pending report in place, by a child process that dies or by
+ * hand, then handle it as the next start would. The folders object comes first in each case,
+ * because the paths depend on it.
  */
 #include "platform/cp_crash.h"
 #include "platform/cp_log.h"
@@ -16,7 +17,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,49 @@
     cp_log("%s\n", text.c_str());
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of one log file without the prefix that the log puts before each text. The line breaks
+// stay, and a line that lacks its prefix is marked, so that a comparison notices either fault.
+Lines loggedLines(const std::string& path)
+{
+    const std::string log = readTextFile(path);
+    Lines lines;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        const size_t end = log.find('\n', begin);
+        const size_t next = end == std::string::npos ? log.size() : end + 1;
+        const std::string line = log.substr(begin, next - begin);
+        // The first colon and space end the prefix; the text may hold more of them.
+        const size_t colon = line.find(": ");
+        lines.push_back(colon == std::string::npos ? "(no prefix) " + line : line.substr(colon + 2));
+        begin = next;
+    }
+    return lines;
+}
+
+// Refuses the lines that contain a given word and remembers what it was offered. It is the
+// allowance of the thread that creates it for as long as it exists.
+class RefusingAllowance final : public CpLineAllowance {
+public:
+    explicit RefusingAllowance(const std::string& word) : refusedWord(word) { previous = cp_setLineAllowance(this); }
+    ~RefusingAllowance() { cp_setLineAllowance(previous); }
+    RefusingAllowance(const RefusingAllowance&) = delete;
+    RefusingAllowance& operator=(const RefusingAllowance&) = delete;
+
+    bool Admit(const char* line) override
+    {
+        offered += line;
+        return std::string(line).find(refusedWord) == std::string::npos;
+    }
+    bool WasOffered(const std::string& text) const { return offered.find(text) != std::string::npos; }
+
+private:
+    std::string refusedWord;
+    std::string offered;
+    CpLineAllowance* previous = nullptr;
+};
+
 } // namespace
 
 TEST(Log, LinesBeforeTheApplicationNameStayOutOfTheFile)
@@ -38,11 +84,8 @@
     cp_log("early line\n");
     cp_setAppName("Kelvador Test");
     cp_log("named line\n");
-    const std::string log = readTextFile(folders.Save("log.txt"));
-    EXPECT_EQ(log.find("early line"), std::string::npos);
-    // The colon and space end the prefix that the log puts before the text, so this also shows
-    // that the line has one.
-    EXPECT_NE(log.find(": named line\n"), std::string::npos);
+    // This also shows that the line has a prefix, as loggedLines would mark it otherwise.
+    EXPECT_EQ(loggedLines(folders.Save("log.txt")), (Lines{"named line\n"}));
 }
 
 TEST(Log, EachRunRotatesTheEarlierLogs)
@@ -52,9 +95,9 @@
         run("run " + std::to_string(r));
     // A higher number means an older run: after three runs, run 3 is in log.txt, run 2 in
     // log.1.txt and run 1 in log.2.txt.
-    EXPECT_NE(readTextFile(folders.Save("log.txt")).find("run 3"), std::string::npos);
-    EXPECT_NE(readTextFile(folders.Save("log.1.txt")).find("run 2"), std::string::npos);
-    EXPECT_NE(readTextFile(folders.Save("log.2.txt")).find("run 1"), std::string::npos);
+    EXPECT_EQ(loggedLines(folders.Save("log.txt")), (Lines{"run 3\n"}));
+    EXPECT_EQ(loggedLines(folders.Save("log.1.txt")), (Lines{"run 2\n"}));
+    EXPECT_EQ(loggedLines(folders.Save("log.2.txt")), (Lines{"run 1\n"}));
     EXPECT_FALSE(fileExists(folders.Save("log.0.txt")));
 }
 
@@ -79,10 +122,14 @@
 {
     TempFolders folders;
     for (int r = 1; r <= 25; ++r)
-        run("run " + std::to_string(r) + ".");
+        run("run " + std::to_string(r));
     // Run 25 is in log.txt and run n in number 25 - n, so run 5 is the oldest one kept, at 20, and
-    // runs 1 to 4 are gone. The dot ends the number, so that "run 2." cannot match run 20.
-    EXPECT_NE(readTextFile(folders.Save("log.20.txt")).find("run 5."), std::string::npos);
+    // runs 1 to 4 are gone.
+    EXPECT_EQ(loggedLines(folders.Save("log.txt")), (Lines{"run 25\n"}));
+    for (int n = 1; n <= 20; ++n) {
+        const std::string name = "log." + std::to_string(n) + ".txt";
+        EXPECT_EQ(loggedLines(folders.Save(name)), (Lines{"run " + std::to_string(25 - n) + "\n"})) << name;
+    }
     EXPECT_FALSE(fileExists(folders.Save("log.21.txt")));
 }
 
@@ -91,12 +138,9 @@
     TempFolders folders;
     const std::string text(1500, 'x');
     cp_log("%s", text.c_str());
-    const std::string log = readTextFile(folders.Save("log.txt"));
-    const size_t colon = log.find(": ");
-    ASSERT_NE(colon, std::string::npos);
-    // The text starts two characters after the colon. The log adds no line break of its own, so
-    // the rest of the file is the kept text: 1,023 of the 1,500 characters.
-    EXPECT_EQ(log.size() - colon - 2, 1023u);
+    // The log adds no line break of its own, so the file ends with the kept text: 1,023 of the
+    // 1,500 characters.
+    EXPECT_EQ(loggedLines(folders.Save("log.txt")), (Lines{text.substr(0, 1023)}));
 }
 
 TEST(Log, ALongLineKeepsItsLineBreakAndItsLastWholeCharacter)
@@ -109,16 +153,9 @@
         text += "\xC3\xA9";
     cp_log("%s\n", text.c_str());
     cp_log("next\n");
-    const std::string log = readTextFile(folders.Save("log.txt"));
-    const size_t colon = log.find(": ");
-    const size_t end = log.find('\n', colon);
-    ASSERT_NE(end, std::string::npos);
-    const std::string first = log.substr(colon + 2, end - colon - 2);
     // The 1,023 bytes of a cut line include its line break, which leaves 1,022 for text, or 511
-    // two-byte characters.
-    EXPECT_EQ(first.size(), 1022u) << "511 whole characters";
-    EXPECT_EQ(first, text.substr(0, 1022));
-    EXPECT_NE(log.find(": next\n", end), std::string::npos) << "the next line stands on its own";
+    // two-byte characters. The next line stands on its own.
+    EXPECT_EQ(loggedLines(folders.Save("log.txt")), (Lines{text.substr(0, 1022) + "\n", "next\n"}));
 
     // The same cut on a buffer of 8, one of them for the terminator: seven letters fit without a
     // line break, six with one. The lambda is there to build the va_list that cp_formatLine takes,
@@ -136,16 +173,75 @@
     EXPECT_EQ(format("%s", "abcdefghij"), "abcdefg");
 }
 
+TEST(Log, ALineTheAllowanceRefusesIsNotWritten)
+{
+    TempFolders folders;
+    cp_log("before\n");
+    {
+        RefusingAllowance allowance("noisy");
+        cp_log("quiet %d\n", 1);
+        cp_log("noisy %d\n", 2);
+        cp_log("quiet %d\n", 3);
+        // The allowance sees the finished text, whether it admits the line or not.
+        EXPECT_TRUE(allowance.WasOffered("quiet 1"));
+        EXPECT_TRUE(allowance.WasOffered("noisy 2"));
+    }
+    cp_log("noisy again\n");
+    EXPECT_EQ(loggedLines(folders.Save("log.txt")), (Lines{"before\n", "quiet 1\n", "quiet 3\n", "noisy again\n"}));
+}
+
+TEST(Log, ConsoleLinesAreOfferedToTheAllowanceAndStayOutOfTheFile)
+{
+    TempFolders folders;
+    cp_log("file line\n");
+    RefusingAllowance allowance("noisy");
+    cp_consolePrintf("quiet console line\n");
+    cp_consolePrintf("noisy console line\n");
+    EXPECT_TRUE(allowance.WasOffered("quiet console line"));
+    EXPECT_TRUE(allowance.WasOffered("noisy console line"));
+    EXPECT_EQ(loggedLines(folders.Save("log.txt")), (Lines{"file line\n"}));
+}
+
+TEST(Log, AReplacedAllowanceIsReturnedAndCanBePutBack)
+{
+    TempFolders folders;
+    RefusingAllowance outer("red");
+    {
+        // Only the inner allowance is asked now, so the outer one's word passes.
+        RefusingAllowance inner("blue");
+        cp_log("red 1\n");
+        cp_log("blue 1\n");
+        EXPECT_FALSE(outer.WasOffered("red 1"));
+        EXPECT_FALSE(outer.WasOffered("blue 1"));
+    }
+    cp_log("red 2\n");
+    cp_log("blue 2\n");
+    EXPECT_EQ(cp_setLineAllowance(nullptr), &outer);
+    cp_log("red 3\n");
+    EXPECT_EQ(cp_setLineAllowance(&outer), nullptr);
+    EXPECT_EQ(loggedLines(folders.Save("log.txt")), (Lines{"red 1\n", "blue 2\n", "red 3\n"}));
+}
+
+TEST(Log, AnAllowanceHoldsForItsOwnThreadOnly)
+{
+    TempFolders folders;
+    RefusingAllowance allowance("noisy");
+    std::thread other([] { cp_log("noisy elsewhere\n"); });
+    other.join();
+    cp_log("noisy here\n");
+    EXPECT_FALSE(allowance.WasOffered("noisy elsewhere"));
+    EXPECT_EQ(loggedLines(folders.Save("log.txt")), (Lines{"noisy elsewhere\n"}));
+}
+
 TEST(Log, StateHashesHaveOneLineFormTestsCanCompare)
 {
     TempFolders folders;
     cp_logStateHash("round 2", 0x00ab12cd0000ff01ull);
     cp_logStateHash("terrain", 0);
-    const std::string log = readTextFile(folders.Save("log.txt"));
     // The hash is padded to 16 lowercase hex digits, so leading zeros stay and even 0 has the full
     // width.
-    EXPECT_NE(log.find(": State hash round 2: 00ab12cd0000ff01\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(": State hash terrain: 0000000000000000\n"), std::string::npos) << log;
+    const Lines expected = {"State hash round 2: 00ab12cd0000ff01\n", "State hash terrain: 0000000000000000\n"};
+    EXPECT_EQ(loggedLines(folders.Save("log.txt")), expected);
 }
 
 TEST(CrashReport, ACrashedChildIsReportedAtTheNextStart)
